Let a crossroads or crossing timing with a pedestrian green of 0 mean that those pedestrians get no green. Today the cycle still lists a green and a red for them at the same moment, so anything reading its changes finds a green that is never shown.

AddTurn always adds a kGreen change for the pedestrians at `begin` and a kRed change at `begin + turn.pedGreen`, and CrossingCycle does the same around `timing.pedGreen`. Nothing treats a pedGreen of 0 specially, although a carsRedAmber of 0 already means that the phase is left out. With pedGreen at 0, both pedestrian changes fall on the same millisecond. A reader that samples lamps probably ends up with red, but one that walks `changes` meets a green of no length. IntergreenOf probably takes it as a real end and start of green, whereas its header promises a negative length when a head never shows green.

I want 0 to work as it does for the red-amber, so the pair of changes is added only when the green is longer than 0. Both functions need the same rule, so I put it in one small helper, AddWalk, instead of repeating the condition. Filtering out zero-length greens in the readers would be the alternative, but every reader of `changes` would then need that filter. The cycle should simply not contain a phase that the timing does not ask for.

Take the default crossroads timing with northSouth.pedGreen set to 0. The east-west turn lasts 8000 ms, so the north-south pedestrians now get kGreen at 8000 and kRed at 8000; with AddWalk they get no change at all. For the default crossing with pedGreen 0, the present lines put both changes at 7000. The new lines add neither, and the cars' red-amber still begins at 8000, because `at` advances by pedGreen plus pedClearance as before. The clearance is therefore kept even without a pedestrian green.

For any positive pedGreen, the helper adds the same two changes in the same order, so the classic timing gives what it gives today. Leaving both changes out relies on the pedestrians starting the cycle on red, which is probably so. A test should pin down that pedGreen 0 leaves no change for the pedestrian head in either cycle, that `length` stays the sum of the phases, and that IntergreenOf gives a negative length for that head. It still has to be checked whether the program file reader accepts 0 and how the norm checks judge a head without green.

@@ -22,8 +22,17 @@
   cycle.changes.push_back(CycleChange{at, head, lamps});
 }
 
+// The pedestrians' green of `length` from `begin`, then their red. With a length of 0 they get no
+// green: they keep their red, and the cycle holds no change of theirs.
+void AddWalk(Cycle& cycle, Millis begin, Millis length, std::size_t pedestrians) {
+  if (length <= Millis{0})
+    return;
+  Add(cycle, begin, pedestrians, safety::kGreen);
+  Add(cycle, begin + length, pedestrians, safety::kRed);
+}
+
 // One direction's turn from `begin`: red-amber (if any), green, amber, red; its pedestrians walk
-// from the start of the turn.
+// (if they have a green) from the start of the turn.
 void AddTurn(Cycle& cycle, Millis begin, const DirectionTiming& turn, std::size_t cars,
              std::size_t pedestrians) {
   Millis at = begin;
@@ -36,8 +45,7 @@
   Add(cycle, at, cars, safety::kAmber);
   at += turn.carsAmber;
   Add(cycle, at, cars, safety::kRed);
-  Add(cycle, begin, pedestrians, safety::kGreen);
-  Add(cycle, begin + turn.pedGreen, pedestrians, safety::kRed);
+  AddWalk(cycle, begin, turn.pedGreen, pedestrians);
 }
 
 void Sort(Cycle& cycle) {
@@ -262,10 +270,8 @@
   at += timing.carsAmber;
   Add(cycle, at, kCars, safety::kRed);
   at += timing.carsAllRed;
-  Add(cycle, at, kPedestrians, safety::kGreen);
-  at += timing.pedGreen;
-  Add(cycle, at, kPedestrians, safety::kRed);
-  at += timing.pedClearance;
+  AddWalk(cycle, at, timing.pedGreen, kPedestrians);
+  at += timing.pedGreen + timing.pedClearance;
   if (timing.carsRedAmber > Millis{0}) {
     Add(cycle, at, kCars, safety::kRedAmber);
     at += timing.carsRedAmber;
